While a chunk is being scored, `OnnxHandwritingModel` still holds the decoder session's lock, although the run is over. Another recognition waits for nothing, and an exception during scoring poisons the lock, so every later recognition that reaches the decoder fails too. Exceptions during crop preparation or while copying the encoder output leave `recognize` as C++ exceptions instead of a failed result.

Each session's lock should cover only that session's run. A recognition that breaks off elsewhere should fail alone with "손글씨 인식이 멈췄습니다". A run that throws must still poison its lock. Scores, decoder inputs and other error texts stay unchanged.

The problem is the scope of `guard` in `score_chunk`. It is taken at the top of the `try` block, just before `decoder_->run`, and it lives until that block ends. The block also contains the shape checks, the check of every target against `shape[2]`, the allocation of `scores` and the whole scoring loop. None of that touches the session: once `run` returns, the logits are a `FloatTensor` that the function owns, copied out of the runtime.

The scoring is not trivial work. For a full chunk of 320 candidates with, say, 5 positions and 200 logits per row, the output holds 320,000 floats, and `log_probability` reads a row of them for each scored target. That is above `kParallelScoreLogits`, which is 131,072, so the present code even starts helper threads for it. Meanwhile a second recognition with its own chunk ready blocks on `decoder_mu_`, although the decoder is idle.

The second consequence is worse, if rarer. `PoisonableMutex` marks itself poisoned when a guard is destroyed by an unwinding exception. That is right for a run that throws, because the session may be left half changed. But if the allocation of `scores` throws `std::bad_alloc`, the same thing happens: the lock is poisoned, and from then on each recognition that gets as far as the decoder is refused with `kStopped`. A passing memory shortage in plain arithmetic disables the model for as long as the object lives.

The opposite gap lies ahead of the `try` blocks. In `encode`, `prepare_handwriting_crop`, `fit_handwriting_canvas` and `handwriting_tensor` run before the `try`, and in `score_chunk` the buffer for the repeated encoder output is allocated before it. That buffer holds `one * count` floats and may be the largest allocation of the recognition. An exception there passes straight through `recognize`, which has no handler. `Result` is meant to carry every failure across an area, so the caller should get a sentence instead.

Both faults come from one `try` block serving as lock scope and as error boundary, so I separate the two. A small function, `run_session`, takes a mutex, a session and the inputs, locks, runs and returns, so the guard lives exactly as long as the call. The error boundary moves up to `recognize`, where a single `try` covers the encoding, every chunk and the gathering of the scores. `encode` and `score_chunk` then need no handler of their own.

A run that throws keeps its meaning. The exception leaves `run_session` first, which destroys the guard during unwinding and poisons the mutex, and only then reaches the handler in `recognize`. The caller still gets `kStopped`, and the next recognition that needs that session finds the lock poisoned and gets `kStopped` as well. A run that fails politely by returning an error does not unwind, so it poisons nothing, and its text is passed on as it is now.

I could have called `guard.reset()` right after `decoder_->run`, which is a smaller change. It would shorten the lock, but it would leave the early preparation uncovered and would rely on someone keeping that statement in the right place. Wrapping the preparation in more `try` blocks inside each function would repeat the same handler. With a function boundary, the lock's extent cannot grow by accident when something is added after the run.

With the lock gone from the scoring, that code needs nothing from the class, so I move it into two free functions. `candidate_score` sums one candidate's terms, and `chunk_scores` shares the candidates out among threads. The arithmetic must not move at all: position 0 is skipped, targets of -1 are skipped, terms are added in position order in double precision, and the first infinite term becomes the score. `scores[b]` is still assigned afresh by each task, which matters because `share_out` may run a task twice when a thread cannot be started.

A small example confirms the arithmetic. Take one candidate with `length` 3, `width` 3, targets 1, 0, 2 and all logits zero. The present loop starts at `t = 1` and adds −ln 3 twice, giving about −2.197. `candidate_score` skips the same first position and adds the same two terms in the same order, so it also gives about −2.197. If `log_probability` returns −∞ for the last position, the present code stores that term and breaks, and the new function returns it; both give −∞.

For the failure case, suppose the allocation of `scores` throws in the first chunk. Under the present lines the recognition returns `kStopped` and `decoder_mu_` is poisoned, so a following, perfectly healthy recognition gets `kStopped` too. Under the new lines the first recognition still returns `kStopped`, but the guard is long gone, and the second one locks the decoder and scores normally. If instead the allocation of `repeated` throws, the present lines let `std::bad_alloc` out of `recognize`, while the new ones return `kStopped`.

Letting recognitions overlap has a memory side. Each recognition already builds its repeated copies before it waits for the decoder, so that part does not grow. However, one recognition's logits and copies can now be alive while another one's run produces its own output. The copies are useless after the run, so I make `repeated` non-const and release it before scoring. That returns the larger buffers early and offsets most of the extra overlap.

There is a threading side too. Until now the decoder's lock also meant that only one chunk was scored at a time, with at most `kChunkThreads` threads. Now several chunks can be scored together, each with its own threads, and alongside a decoder run. I accept that: the threads live only for the chunk, small chunks stay on the calling thread, and a waiting recognition gains more than the competition for cores costs. The comment on `kChunkThreads` should mention it, because whoever tunes that number will want to know.

The validation stays in the same order and with the same text: the output's shape first, then the product against the data size, then the targets against the width. The inputs given to both sessions are also the same, including the names `input_ids`, `hidden` and `pixel_values` and their shapes. The only difference on that side is that the input list is built before the lock is taken, which is safe because it refers to buffers that outlive the call. No signature in the header changes, so callers of `recognize` compile as before.

A test should pin the part that must not weaken: a fake decoder that throws makes the current recognition and the next one fail with "손글씨 인식이 멈췄습니다", while an encoder or decoder that returns an error leaves the model usable. Inside both fakes, `held_by_this_thread()` should be true for the session's own lock, and after `recognize` returns it should be false. Scores from a fixed set of logits, once below and once above `kParallelScoreLogits`, guard the moved arithmetic. An allocation failure during scoring is harder to provoke on purpose, and I would not build a hook into the class just for that.

@@ -15,6 +15,7 @@
 #include "scan/handocr/crop_preparation.h"
 #include "text/unicode_forms.h"
 #include "text/utf8.h"
+#include "util/poisonable_mutex.h"
 #include "util/run_parallel.h"
 
 namespace mireudam::scan::handocr {
@@ -27,7 +28,8 @@
 // (the runtime's own count inside a run) once they are large enough to gain from it: copies of
 // at least kLargeCopyBytes (which also bypass the cache), scoring of at least
 // kParallelScoreLogits logits. Smaller ones stay on the calling thread: starting threads costs
-// more than it saves there, the more so on a busy machine.
+// more than it saves there, the more so on a busy machine. No session's lock is held meanwhile,
+// so chunks of different recognitions may be copied or scored at once, each by its own threads.
 constexpr unsigned kChunkThreads = 4;
 constexpr std::size_t kLargeCopyBytes = std::size_t(8) << 20;
 constexpr std::size_t kParallelScoreLogits = std::size_t(1) << 17;
@@ -60,6 +62,16 @@
   for (std::size_t i = 0; i < count; ++i) task(i);
 }
 
+// One run of `session` under its own lock `mu`, which is free again on return; fails when an
+// earlier run broke off. An exception from the run poisons the lock on its way out.
+Result<platform::FloatTensor> run_session(util::PoisonableMutex& mu,
+                                          platform::InferenceSession& session,
+                                          const std::vector<platform::TensorInput>& inputs) {
+  auto guard = mu.lock();
+  if (!guard) return fail(kStopped);
+  return session.run(inputs);
+}
+
 // The product of `factors`, or none when one is negative or the product overflows.
 std::optional<std::size_t> checked_product(std::initializer_list<std::int64_t> factors) {
   std::size_t product = 1;
@@ -95,6 +107,41 @@
   return static_cast<double>(z[y] - m) - std::log(sum);
 }
 
+// The score of one candidate from its `length` rows of logits and as many targets (−1 for none):
+// the log-probabilities after the first position added up in order, or the first infinite one.
+double candidate_score(const float* rows, std::size_t width, const std::int64_t* targets,
+                       std::size_t length) {
+  double sum = 0.0;
+  for (std::size_t t = 1; t < length; ++t) {
+    if (targets[t] == -1) continue;
+    const auto y = static_cast<std::size_t>(targets[t]);
+    const double term = log_probability(rows + t * width, width, y);
+    if (std::isinf(term)) return term;
+    sum += term;
+  }
+  return sum;
+}
+
+// The scores of a chunk of `count` candidates with `length` positions each. Each candidate's sum
+// is made by one thread in position order, so the scores do not depend on how the candidates are
+// shared out.
+std::vector<double> chunk_scores(const std::vector<float>& logits, std::size_t width,
+                                 const std::vector<std::int64_t>& targets, std::size_t count,
+                                 std::size_t length) {
+  std::vector<double> scores(count, 0.0);
+  const auto score = [&](std::size_t task) {
+    const std::size_t end = std::min(count, (task + 1) * kScoreTaskCandidates);
+    for (std::size_t b = task * kScoreTaskCandidates; b < end; ++b) {
+      const std::size_t start = b * length;
+      scores[b] = candidate_score(logits.data() + start * width, width, targets.data() + start,
+                                  length);
+    }
+  };
+  const std::size_t tasks = (count + kScoreTaskCandidates - 1) / kScoreTaskCandidates;
+  share_out(tasks, logits.size() >= kParallelScoreLogits ? kChunkThreads : 1, score);
+  return scores;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> candidate_tokens(const HandocrVocab& vocab, std::string_view text) {
@@ -117,37 +164,37 @@
 
 Result<std::vector<double>> OnnxHandwritingModel::recognize(
     const ocr::GrayPicture& crop, const std::vector<std::string>& candidates) const {
-  auto hidden = encode(crop);
-  if (!hidden) return fail(std::move(hidden).error());
-  std::vector<double> scores;
-  scores.reserve(candidates.size());
-  for (std::size_t first = 0; first < candidates.size(); first += kScoringChunk) {
-    const std::size_t count = std::min(kScoringChunk, candidates.size() - first);
-    auto chunk = score_chunk(*hidden, candidates, first, count);
-    if (!chunk) return fail(std::move(chunk).error());
-    scores.insert(scores.end(), chunk->begin(), chunk->end());
-  }
-  return scores;
+  try {
+    auto hidden = encode(crop);
+    if (!hidden) return fail(std::move(hidden).error());
+    std::vector<double> scores;
+    scores.reserve(candidates.size());
+    for (std::size_t first = 0; first < candidates.size(); first += kScoringChunk) {
+      const std::size_t count = std::min(kScoringChunk, candidates.size() - first);
+      auto chunk = score_chunk(*hidden, candidates, first, count);
+      if (!chunk) return fail(std::move(chunk).error());
+      scores.insert(scores.end(), chunk->begin(), chunk->end());
+    }
+    return scores;
+  } catch (...) {
+    // Only a session's run that threw has poisoned its lock; anything else ends with this call.
+    return fail(kStopped);
+  }
 }
 
 Result<OnnxHandwritingModel::Hidden> OnnxHandwritingModel::encode(
     const ocr::GrayPicture& crop) const {
   const std::vector<float> pixels =
       handwriting_tensor(fit_handwriting_canvas(prepare_handwriting_crop(crop).picture));
-  try {
-    auto guard = encoder_mu_.lock();
-    if (!guard) return fail(kStopped);
-    auto output = encoder_->run({platform::float_input(
-        "pixel_values", pixels, {1, 3, kCanvasHeight, kCanvasWidth})});
-    if (!output) return fail(std::move(output).error());
-    const std::vector<std::int64_t>& shape = output->shape;
-    if (shape.size() < 3 || shape_has_negative(shape) || shape[1] <= 0) return fail(kUnexpectedOutput);
-    const auto values = checked_product({shape[1], shape[2]});
-    if (!values || *values != output->data.size()) return fail(kUnexpectedOutput);
-    return Hidden{std::move(output->data), shape[1], shape[2]};
-  } catch (...) {
-    return fail(kStopped);
-  }
+  auto output = run_session(
+      encoder_mu_, *encoder_,
+      {platform::float_input("pixel_values", pixels, {1, 3, kCanvasHeight, kCanvasWidth})});
+  if (!output) return fail(std::move(output).error());
+  const std::vector<std::int64_t>& shape = output->shape;
+  if (shape.size() < 3 || shape_has_negative(shape) || shape[1] <= 0) return fail(kUnexpectedOutput);
+  const auto values = checked_product({shape[1], shape[2]});
+  if (!values || *values != output->data.size()) return fail(kUnexpectedOutput);
+  return Hidden{std::move(output->data), shape[1], shape[2]};
 }
 
 Result<std::vector<double>> OnnxHandwritingModel::score_chunk(
@@ -170,7 +217,7 @@
   }
   // The encoder output once for each candidate: written, never read, before the run.
   const std::size_t one = hidden.data.size();
-  const auto repeated = std::make_unique_for_overwrite<float[]>(one * count);
+  auto repeated = std::make_unique_for_overwrite<float[]>(one * count);
   const bool large = one * count * sizeof(float) >= kLargeCopyBytes;
   const auto copy = [&](std::size_t b) {
     if (large) {
@@ -182,48 +229,21 @@
   share_out(count, large ? kChunkThreads : 1, copy);
   const auto n = static_cast<std::int64_t>(count);
   const auto l = static_cast<std::int64_t>(length);
-  try {
-    auto guard = decoder_mu_.lock();
-    if (!guard) return fail(kStopped);
-    auto output = decoder_->run(
-        {platform::int64_input("input_ids", input_ids, {n, l}),
-         platform::TensorInput{"hidden", platform::TensorElement::f32, repeated.get(), one * count,
-                               {n, hidden.steps, hidden.width}}});
-    if (!output) return fail(std::move(output).error());
-    const std::vector<std::int64_t>& shape = output->shape;
-    if (shape.size() < 3 || shape_has_negative(shape) || shape[2] <= 0) return fail(kUnexpectedOutput);
-    const auto values = checked_product({n, l, shape[2]});
-    if (!values || *values != output->data.size()) return fail(kUnexpectedOutput);
-    const auto width = static_cast<std::size_t>(shape[2]);
-    for (std::int64_t y : targets) {
-      if (y >= shape[2]) return fail(kUnexpectedOutput);
-    }
-    std::vector<double> scores(count, 0.0);
-    // Each candidate's sum is made by one thread in position order, so the scores do not depend
-    // on how the candidates are shared out.
-    const auto score = [&](std::size_t task) {
-      const std::size_t end = std::min(count, (task + 1) * kScoreTaskCandidates);
-      for (std::size_t b = task * kScoreTaskCandidates; b < end; ++b) {
-        scores[b] = 0.0;
-        for (std::size_t t = 1; t < length; ++t) {
-          const std::int64_t y = targets[b * length + t];
-          if (y == -1) continue;
-          const float* row = output->data.data() + (b * length + t) * width;
-          const double term = log_probability(row, width, static_cast<std::size_t>(y));
-          if (std::isinf(term)) {
-            scores[b] = term;
-            break;
-          }
-          scores[b] += term;
-        }
-      }
-    };
-    const std::size_t tasks = (count + kScoreTaskCandidates - 1) / kScoreTaskCandidates;
-    share_out(tasks, output->data.size() >= kParallelScoreLogits ? kChunkThreads : 1, score);
-    return scores;
-  } catch (...) {
-    return fail(kStopped);
-  }
+  auto output = run_session(
+      decoder_mu_, *decoder_,
+      {platform::int64_input("input_ids", input_ids, {n, l}),
+       platform::TensorInput{"hidden", platform::TensorElement::f32, repeated.get(), one * count,
+                             {n, hidden.steps, hidden.width}}});
+  repeated.reset();  // not kept while the chunk is scored
+  if (!output) return fail(std::move(output).error());
+  const std::vector<std::int64_t>& shape = output->shape;
+  if (shape.size() < 3 || shape_has_negative(shape) || shape[2] <= 0) return fail(kUnexpectedOutput);
+  const auto values = checked_product({n, l, shape[2]});
+  if (!values || *values != output->data.size()) return fail(kUnexpectedOutput);
+  for (std::int64_t y : targets) {
+    if (y >= shape[2]) return fail(kUnexpectedOutput);
+  }
+  return chunk_scores(output->data, static_cast<std::size_t>(shape[2]), targets, count, length);
 }
 
 }  // namespace mireudam::scan::handocr
